Long task names make workbook generation fail with a raw file system or write error that tells the operator nothing useful. A Chinese name of about 75 characters already fails, although the workbook's own file name would still fit. Names whose workbook and edit lock file names fit the 255-byte limit should save normally, and longer ones should be refused with a clear message saying how long a name may be.

Linux file systems commonly limit a single file name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so an ordinary sentence used as a task name gets near that limit. In `generate` the only check on the cleaned name is `safe.empty()`. Then `safe + ".xlsx"` goes straight into `fs::exists(output)`, which throws a `filesystem_error` when the name is too long for the system, instead of the `TaskWorkbookError` that carries a finished message for the operator.

The limit is in practice lower than the workbook name suggests, because `replace_workbook` writes a temporary sibling first. That name is the full stem plus two dots, the process id, another dot, 32 random digits and ".xlsx". Take 75 Chinese characters, which are 225 bytes, and a four-digit process id. The workbook name is 230 bytes and fits, but the temporary is 269 bytes, so the save fails. With 85 characters the workbook name is already 260 bytes, so `fs::exists` throws.

I could simply refuse any name whose temporary would not fit, but that makes the limit depend on the number of digits in a process id, and it turns away names that the folder can hold. The stem in the temporary name is only there for readability, since the process id and random digits keep simultaneous saves apart. So I cut the stem in the temporary name when it is too long and leave shorter ones exactly as they are. `replace_workbook` receives any workbook path, so saving over an existing workbook with a long name gains from this as well. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For the 75-character example, 211 bytes are available, the cut lands on 210 bytes or 70 characters, and the temporary name comes to 254 bytes.

With the temporary out of the way, the longest name derived from the task name is that of the edit lock, which appends ".lock" to the workbook name. That leaves 255 minus 10, or 245 bytes, for the cleaned name. I check this right after the empty-name check and before `fs::exists`, so the 85-character name gets a `TaskWorkbookError` naming 81 Chinese characters or 245 English ones. I refuse rather than shorten the task name itself, because two long names with the same beginning would then collide, and the operator would find a task under a name nobody chose. The check measures the cleaned name, so it also covers a name built from the account when the operator leaves the field blank.

A test should generate a task with a 75-character Chinese name, read the file back and find no temporary left in the folder. It should also pin the boundary with ASCII names: 245 letters succeed, and 246 are refused with the new message and no workbook written. Whether other parts of the program derive still longer file names from the task name remains to be checked.

@@ -117,12 +117,25 @@
     return out;
 }
 
+// The longest single file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t MAX_FILE_NAME_BYTES = 255;
+
+// The beginning of UTF-8 text in at most `limit` bytes, cut between two characters.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 // Saves the workbook over `path` through a temporary sibling and a rename; the temporary never survives.
 void replace_workbook(xlsx::Workbook& wb, const fs::path& path) {
     // The temporary lies in the workbook's own folder so that the rename stays within one file
-    // system; the process id and random digits keep simultaneous saves apart.
-    fs::path temp = path.parent_path() /
-                    ("." + path.stem().string() + "." + std::to_string(::getpid()) + "." + random_hex32() + ".xlsx");
+    // system; the process id and random digits keep simultaneous saves apart. The stem only helps
+    // a reader, so it is cut where the whole name would become too long for the file system.
+    const std::string tail = "." + std::to_string(::getpid()) + "." + random_hex32() + ".xlsx";
+    const std::string stem = utf8_prefix(path.stem().string(), MAX_FILE_NAME_BYTES - 1 - tail.size());
+    fs::path temp = path.parent_path() / ("." + stem + tail);
     try {
         atomic_write_file(path, wb.to_bytes(), temp);
     } catch (...) {
@@ -397,6 +410,13 @@
     }
     const std::string safe = safe_task_name(name);
     if (safe.empty()) throw TaskWorkbookError("任务名称不能只包含文件名禁用字符。");
+    // The longest file name made from the task name is that of the edit lock, "<name>.xlsx.lock".
+    constexpr size_t name_limit = MAX_FILE_NAME_BYTES - std::string_view(".xlsx.lock").size();
+    if (safe.size() > name_limit) {
+        // The limit counts bytes, and a common Chinese character takes three of them.
+        throw TaskWorkbookError("任务名称过长：最多 " + std::to_string(name_limit / 3) + " 个汉字或 " +
+                                std::to_string(name_limit) + " 个英文字符。请缩短任务名称。");
+    }
     const fs::path output = task_dir / (safe + ".xlsx");
     const std::string exists_message = "任务“" + safe + "”已经存在。请更换任务名称，或先删除原任务。";
     if (fs::exists(output)) throw TaskWorkbookError(exists_message);
